The test of charges made from a provider's BR Code expects one fixed location for each amount it accepts, so a location left over from the previous charge would pass unnoticed. The unreadable amounts also come last, so nothing shows that a charge recovers after one. Give each charge its own location, and cover readable amounts that follow unreadable ones, starting with an unreadable first charge. Also cover "10", "10.", "10.5", "1234.56", "0" and "0.", confirm that each charge places a single order, and let the remaining amounts run when one fails.

The existing test makes one charge per row of a table. For each row it builds a code with the given text in field 54, has the loopback provider return that code, and compares the location of CobGerada with kLocation or with an empty string. The rows are sensible, but the comparison is weaker than it looks, because every code carries the same kLocation.

Take the rows "49.00" and "49". Both expect kLocation today. If the second charge failed to read its code and still held the location from the first, the check would compare kLocation with kLocation and pass. The first five rows are all readable, so a leftover value is hidden in four of them. Only the step from "123.9" to "1.2.3" would expose it, and only as a location that should have been empty.

This matters because the endpoint object probably outlives a single charge. TdmPixCobranca keeps its adapters in a map, and epCob hands out a reference to records owned by the adapter. The endpoint is documented to empty its records on each request, so I expect the program to behave correctly. The test should still be able to notice if it stopped doing so, since a charge with another charge's location is worse than a charge with none.

The simplest remedy is a different location per charge. LocationDaCobranca keeps the shape of the present address and puts the charge's number in the last eight hexadecimal digits, so the identifier is still 32 digits long. The code therefore keeps the same length in its account template, and nothing about size limits changes. With the new table "49.00" is the fifth charge and "49" the sixth, so they expect locations ending in 00000005 and 00000006, and a leftover value fails at once.

The second gap is the order of the rows. Every readable amount comes before every unreadable one, so no row shows a good code being read after a bad one, and the first charge after start-up is always a good one. I could shuffle the table, but then the order would carry a meaning that the next person to add a row could easily break. A separate test states the intention better.

That second test goes round "1.2.3", "49,5" and "0.00", each followed by "49.5" and "10.". Its first charge is unreadable and must end without a location, the second must have the location ending in 00000002, and the third the one ending in 00000003. The fourth charge, "49,5", must be empty again although two good charges came just before it. Both directions are covered, as well as two readable charges in a row.

Both tests need the same steps, so the loop body becomes a fixture method, CobraEConfere. It takes the data module, the text of field 54 and whether that text should be read. Putting it in the fixture is natural because the code to return and its mutex already live there. The number of the charge is also a fixture member, so each test starts from its own first location.

The move has one useful side effect. An ASSERT in the loop today returns from the whole test, so a refused charge for one amount hides the results of the later ones. In a void method the same ASSERT leaves only that method, and the loop goes on to the next amount. The SCOPED_TRACE with the amount moves along, so each failure still says which text it belongs to. If the start-up itself fails, the ASSERTs in the test body still stop it.

I also want the test to check its own input. For an unreadable amount the expected result is an empty location, and a code that lost its location while being built would give exactly that result for the wrong reason. So CobraEConfere parses the code with a plain TVUZoEMVList, which only splits elements, and requires field 54 to equal the text of the case and field 26 to contain the new location. For "49,5" this shows that the location was there to be read and that the charge left it out because of the amount.

I use TVUZoEMVList rather than TVUZoPIXQRCodeDinamico for that check on purpose. The dynamic code class knows what an amount is, so it may have its own opinion about "1.2.3", and the check on the input should not depend on the behaviour being tested. The element list has no such knowledge, and reading a value from it by id is all that is needed.

The loopback provider can also tell how many orders it received. The handler for a new order already holds the mutex when it reads codigo, so it counts there, and CobraEConfere sets the counter to zero together with the code. After the charge the count must be 1. An unreadable amount is no reason to place a second order, since the customer would then have two payable codes for one sale. Counting in the handler includes POST requests to the order path and leaves out the token and wallet requests.

For the table itself, "10", "10." and "10.5" are the three forms that the comment at the top of the file gives as examples, yet none of them is a row. "1234.56" adds an amount with more than three whole digits. On the unreadable side I add "0" and "0.". The table already accepts "49" and "49." as forms and refuses "0.00", so a zero written in those two shapes should be refused as well. I infer that from the rows and not from the parser, so these two need watching on the first run.

I stay away from texts whose treatment I cannot derive, such as three decimal places, surrounding blanks or an absent field 54. The rows do not settle what happens to them, and a guess would record my expectation instead of the program's contract. The existing rows all stay with the same expected outcome, and so does the check that pixCopiaECola is the provider's code exactly as it came.

The remaining cost is time. The table grows from 11 charges to 17, and the new test starts the program once more and makes nine charges against the local server. A start-up per amount, as a parameterised test would need, would cost far more and would also lose the sequence of charges on one data module, which is the very thing that makes a leftover location possible.

@@ -3,6 +3,8 @@
 // takes the charge's location from the provider's code, whose amount
 // (field 54) comes in any form EMV allows ("10", "10.", "10.5"); a field 54
 // that is not an amount leaves the charge without a location read from it.
+// Each charge made here is answered with a location of its own, so that one
+// left over from the charge before it does not pass for the one just read.
 #include "apoio_pix.h"
 
 #include "pix/VUZoPIXBRCode.h"
@@ -24,15 +26,19 @@
 
 namespace {
 
-const QString kLocation = QStringLiteral("pix.loopback.test/qr/v2/cobv/5f1c2a3b4d5e6f708192a3b4c5d6e7f8");
+// The location of the n-th charge of a test; all have the same length.
+QString LocationDaCobranca(int n)
+{
+    return QStringLiteral("pix.loopback.test/qr/v2/cobv/5f1c2a3b4d5e6f708192a3b4%1").arg(n, 8, 16, QLatin1Char('0'));
+}
 
 // A dynamic code of the location whose field 54 holds `valor` as given.
-QString CodigoComValor(const QString &valor)
+QString CodigoComValor(const QString &location, const QString &valor)
 {
     TVUZoPIXQRCodeDinamico qr;
     qr.setMerchantName(QStringLiteral("Loja Teste"));
     qr.setMerchantCity(QStringLiteral("Goiania"));
-    qr.setURL(kLocation);
+    qr.setURL(location);
     qr.setTransactionAmount(Currency::fromInt(49));
     QString texto = qr.AsString();
     texto.chop(4); // the CRC, made again below
@@ -63,7 +69,8 @@
             GravaIni(QStringLiteral("VidOdo.ini"), QStringLiteral("Pix_Shipay"), QString::fromLatin1(tipo), psp.urlHost());
         GravaIni(QStringLiteral("VidOdo.ini"), QStringLiteral("Pix_Shipay"), QStringLiteral("ArquivoCA"),
                  pdv::testnet::TestCertificates::get().caCert);
-        // The order API: a token, and each new order with the code of the test.
+        // The order API: a token, and each new order (counted) with the code
+        // of the charge being made.
         psp.setAntes([this](RecordedRequest &req) -> std::optional<CannedResponse> {
             const QByteArray caminho = req.path;
             QJsonObject o;
@@ -83,6 +90,7 @@
                 o[QStringLiteral("wallet")] = QStringLiteral("pix");
                 o[QStringLiteral("pix_psp")] = QStringLiteral("Loopback");
                 o[QStringLiteral("qr_code_text")] = codigo;
+                ++pedidos;
                 o[QStringLiteral("expiration_date")] = QStringLiteral("2030-01-02T03:04:05.000-03:00");
             } else {
                 return std::nullopt;
@@ -91,9 +99,43 @@
         });
     }
 
+    // Makes one charge that the provider answers with a code holding `valor`
+    // in field 54 and a location no charge before it had, and checks what the
+    // charge took from that code.
+    void CobraEConfere(TdmPixCobranca &dm, const char *valor, bool lido)
+    {
+        SCOPED_TRACE(valor);
+        const QString location = LocationDaCobranca(++cobrancas);
+        const QString feito = CodigoComValor(location, QString::fromLatin1(valor));
+        ASSERT_FALSE(feito.isEmpty());
+        // The code has the amount of the case and a location to be read.
+        TVUZoEMVList campos;
+        campos.setAsString(feito);
+        ASSERT_EQ(campos.Value(54), QString::fromLatin1(valor));
+        ASSERT_TRUE(campos.Value(26).contains(location));
+        {
+            std::lock_guard lock(m);
+            codigo = feito;
+            pedidos = 0;
+        }
+        ASSERT_TRUE(dm.ConfiguraPix(4)) << Mensagens();
+        TVUZoPixEndPointCob &cob = dm.PSP()->epCob();
+        cob.CobSolicitada().Clear();
+        cob.CobSolicitada().valor().setoriginal(Currency::fromInt(49));
+        ASSERT_TRUE(dm.CriaCobranca()) << cob.Problema().AsJSON().toStdString() << Mensagens();
+        // The code the customer pays is the provider's, as it came.
+        EXPECT_EQ(cob.CobGerada().pixCopiaECola(), feito);
+        EXPECT_EQ(cob.CobGerada().location(), lido ? location : QString());
+        // An amount that is not read is no reason to place another order.
+        std::lock_guard lock(m);
+        EXPECT_EQ(pedidos, 1);
+    }
+
     LoopbackPsp psp;
     std::mutex m;
-    QString codigo;
+    QString codigo;    // what a new order is answered with
+    int pedidos = 0;   // orders received since `codigo` was set
+    int cobrancas = 0; // charges made by the test
 };
 
 } // namespace
@@ -107,23 +149,25 @@
         const char *valor;
         bool lido;
     } casos[] = {
+        {"10", true},    {"10.", true},    {"10.5", true},    {"1234.56", true},
         {"49.00", true}, {"49", true},     {"49.", true},     {"49.5", true},   {"123.9", true},
         {"1.2.3", false}, {"49,5", false}, {".50", false},    {"+49.00", false}, {"1e5", false}, {"0.00", false},
+        {"0", false},    {"0.", false},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.valor);
-        {
-            std::lock_guard lock(m);
-            codigo = CodigoComValor(QString::fromLatin1(c.valor));
-        }
-        ASSERT_FALSE(codigo.isEmpty());
-        ASSERT_TRUE(dm->ConfiguraPix(4)) << Mensagens();
-        TVUZoPixEndPointCob &cob = dm->PSP()->epCob();
-        cob.CobSolicitada().Clear();
-        cob.CobSolicitada().valor().setoriginal(Currency::fromInt(49));
-        ASSERT_TRUE(dm->CriaCobranca()) << cob.Problema().AsJSON().toStdString() << Mensagens();
-        // The code the customer pays is the provider's, as it came.
-        EXPECT_EQ(cob.CobGerada().pixCopiaECola(), codigo);
-        EXPECT_EQ(cob.CobGerada().location(), c.lido ? kLocation : QString());
+    for (const auto &c : casos)
+        CobraEConfere(*dm, c.valor, c.lido);
+}
+
+// A charge keeps nothing of the one before it: the first of the program may
+// have an amount that is not read, and the next ones still get their location.
+TEST_F(ProgramaBRCode, CobrancaNaoFicaComALocationDaAnterior)
+{
+    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+    TdmPixCobranca *dm = DmPix();
+    ASSERT_TRUE(dm);
+    for (const char *ilegivel : {"1.2.3", "49,5", "0.00"}) {
+        CobraEConfere(*dm, ilegivel, false);
+        CobraEConfere(*dm, "49.5", true);
+        CobraEConfere(*dm, "10.", true);
     }
 }
